The cases that work on stored mark sheets spell out their database rows by hand. Printing while editing and the header without lines each carry their own copy of the statements that empty the two sheet tables and store a header or line of 4A in BM. The print case also repeats the query for A01's stored mark and the update that closes or reopens test 1. The copies differ in a digit or so, which is easy to miss. Each of these statements should stand in one place, so that the cases read as what they set up, with every existing check kept.

printSavesFirst and headerWithoutLines both begin by deleting from MarkShD and then MarkSh, and both go on with raw inserts for class 4A, subject BM and year 2024. The MarkSh insert is written three times across the two cases and the MarkShD insert twice. The header copies differ only in the test number. In headerWithoutLines the point of the setup is that test 1 has a header and no line while test 2 has both, and today a reader has to compare long column lists to find that out.

printSavesFirst has two more repeats further down. The query for A01's mark in MarkShD is written once after the successful save and once after the refused one. The update of TestFile is also written twice, with Closed=1 before the print and Closed=0 after it. If a key column of these tables changes, every copy has to follow, and a forgotten one shows up as a confusing failure in a single case.

I put small member helpers next to exec, because all but storedMark are thin wrappers over it. deleteSheets empties both tables, storeHeader and storeLine store one row each for a given test number, storedMark reads A01's mark, and setTestClosed writes the Closed flag of one test of standard 4. Each statement then has one home, and the cases keep only the part that varies.

I considered a single helper that stores a sheet, with a flag for whether it gets a line. A bare true or false at the call would say less than two named calls, and the header without a line is precisely what headerWithoutLines is about. With separate helpers the absence of storeLine(1) is plain to see. I also considered moving the common setup into one fixture for both cases, but their rows differ: the print case wants one line under test 1, while the other case wants none there. A shared fixture would need its own switch or would give one case rows it does not want.

The test number becomes a bound parameter, which exec already takes as a QVariantList. For headerWithoutLines the present lines store the keys 4A, BM, 2024, 1 and 4A, BM, 2024, 2, then one line for test 2 with item 1, student A01 and mark 50. Under the new lines storeHeader(1), storeHeader(2) and storeLine(2) run the same inserts in the same order, with 1, 2 and 2 bound. The window should therefore still open on test 1 and give "No Detail Records !" once.

In printSavesFirst the setup becomes deleteSheets, storeHeader(1) and storeLine(1), so A01 starts at 50 as before. After the mark is set to 75 and printed, storedMark returns the same double that the written-out query returned, and it is compared with 75.0. After the refused save of 80, the second comparison again expects 75.0. For the closing, setTestClosed(1, true) binds 1 for Closed and 1 for TestNo, and setTestClosed(1, false) binds 0 and 1, which matches the two literal updates.

Some order has to stay as it is. MarkShD is emptied before MarkSh, since the lines belong to the headers and there is probably a key between the tables. Test 1 is reopened straight after the click and before the checks, so a failing check does not leave it closed for later cases. storedMark selects by student alone, without a test number. That is sound only while a single line of A01 is stored, as in the print case, and I say so in its comment so that nobody uses it with several sheets.

No new case is needed, because the behaviour under test does not move and every comparison stays with its expected value. What has to hold is that both cases pass as they do now, including the refused print, where the call count stays at 1, the sheet is still being edited and the stored mark is still 75. The helpers are private members of the test class and no slots, so the test runner does not take them for cases.

@@ -42,6 +42,29 @@
   TdmMain& main() { return *school_.main; }
   qvtest::MessageRecorder& msgs() { return *school_.msgs; }
   void exec(const QString& sql, const QVariantList& params = {}) { main().db->ExecuteNonQuery(sql, params); }
+
+  // The stored sheets of the cases are those of 4A in BM for 2024, told apart by the test number.
+  void deleteSheets() {
+    exec(QStringLiteral("DELETE FROM MarkShD"));
+    exec(QStringLiteral("DELETE FROM MarkSh"));
+  }
+  void storeHeader(int testNo) {
+    exec(QStringLiteral("INSERT INTO MarkSh (Class, Subject, TestYear, TestNo) VALUES ('4A', 'BM', 2024, ?)"),
+         {testNo});
+  }
+  // One line under the header: A01 with the mark 50.
+  void storeLine(int testNo) {
+    exec(QStringLiteral("INSERT INTO MarkShD (Class, Subject, TestYear, TestNo, ItemNo, StuID, Mark, Grade) "
+                        "VALUES ('4A', 'BM', 2024, ?, 1, 'A01', 50, '')"),
+         {testNo});
+  }
+  // The mark stored for A01, while a single line of his is stored.
+  double storedMark() {
+    return main().db->Scalar(QStringLiteral("SELECT Mark FROM MarkShD WHERE StuID='A01'")).toDouble();
+  }
+  void setTestClosed(int testNo, bool closed) {
+    exec(QStringLiteral("UPDATE TestFile SET Closed=? WHERE Standard='4' AND TestNo=?"), {closed ? 1 : 0, testNo});
+  }
 
   void loginAs(const QString& user, bool supervisor) {
     main().Session.UserCode = user;
@@ -255,11 +278,9 @@
 
   // Print while editing saves the sheet, then shows its listing; a save refused shows nothing.
   void printSavesFirst() {
-    exec(QStringLiteral("DELETE FROM MarkShD"));
-    exec(QStringLiteral("DELETE FROM MarkSh"));
-    exec(QStringLiteral("INSERT INTO MarkSh (Class, Subject, TestYear, TestNo) VALUES ('4A', 'BM', 2024, 1)"));
-    exec(QStringLiteral("INSERT INTO MarkShD (Class, Subject, TestYear, TestNo, ItemNo, StuID, Mark, Grade) "
-                        "VALUES ('4A', 'BM', 2024, 1, 1, 'A01', 50, '')"));
+    deleteSheets();
+    storeHeader(1);
+    storeLine(1);
     auto f = openForm();
     QList<TListingCall> calls;
     f->ShowListing = [&calls](TdmMain&, QWidget*, const QString& cls, const QString& subject, int testNo,
@@ -274,7 +295,7 @@
     editMark(75);
     QVERIFY(f->sBtnPrint->isEnabled());
     f->sBtnPrintClick();
-    QCOMPARE(main().db->Scalar(QStringLiteral("SELECT Mark FROM MarkShD WHERE StuID='A01'")).toDouble(), 75.0);
+    QCOMPARE(storedMark(), 75.0);
     QCOMPARE(f->dm->tblM->State(), DataSetState::Browse);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].cls, QStringLiteral("4A"));
@@ -285,13 +306,13 @@
 
     // The test is closed meanwhile: the save is refused, the sheet stays in edit, nothing prints.
     editMark(80);
-    exec(QStringLiteral("UPDATE TestFile SET Closed=1 WHERE Standard='4' AND TestNo=1"));
+    setTestClosed(1, true);
     f->sBtnPrintClick();
-    exec(QStringLiteral("UPDATE TestFile SET Closed=0 WHERE Standard='4' AND TestNo=1"));
+    setTestClosed(1, false);
     QVERIFY(msgs().Texts.contains(QStringLiteral("Test# already closed !")));
     QCOMPARE(calls.size(), 1);
     QVERIFY(f->dm->tblM->IsEditing());
-    QCOMPARE(main().db->Scalar(QStringLiteral("SELECT Mark FROM MarkShD WHERE StuID='A01'")).toDouble(), 75.0);
+    QCOMPARE(storedMark(), 75.0);
     QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbCancel));
 
     // Browsing: the listing of the sheet shown.
@@ -302,12 +323,10 @@
   // A stored header without lines is shown with "No Detail Records !", when the window opens on it
   // and when it is moved to.
   void headerWithoutLines() {
-    exec(QStringLiteral("DELETE FROM MarkShD"));
-    exec(QStringLiteral("DELETE FROM MarkSh"));
-    exec(QStringLiteral("INSERT INTO MarkSh (Class, Subject, TestYear, TestNo) VALUES ('4A', 'BM', 2024, 1)"));
-    exec(QStringLiteral("INSERT INTO MarkSh (Class, Subject, TestYear, TestNo) VALUES ('4A', 'BM', 2024, 2)"));
-    exec(QStringLiteral("INSERT INTO MarkShD (Class, Subject, TestYear, TestNo, ItemNo, StuID, Mark, Grade) "
-                        "VALUES ('4A', 'BM', 2024, 2, 1, 'A01', 50, '')"));
+    deleteSheets();
+    storeHeader(1);
+    storeHeader(2);
+    storeLine(2);
     auto f = openForm();
     QCOMPARE(msgs().errors, QStringList{QStringLiteral("No Detail Records !")});
     QCOMPARE(f->dm->tblM->FieldByName(QStringLiteral("TestNo")).AsInteger(), 1);
